The display tests for the spotlight check a drag's dim at one point and a play ended by a click, but they leave most of a drag's life unproven. Please cover these cases too. Without a compositor, a drop must still report its arrival. With one, the screen must return to its brightness when a drag is stopped, and a place must look darker while another is targeted and clear when it is the target. A click must leave a running drag's dim up but end a landing's, and a key press must end a play. Presses must still reach the window underneath.

The compositor test has two phases today. The first starts a drag, waits until the grey level at `probe` falls below 0.6 of its starting value, calls `stop()` and waits until no screen-sized window is viewable. The second starts a play and clicks, then expects the dimming to end within 1000 ms and the witness to log the click. Landing, retargeting and key presses during the dimming do not occur in either phase.

`BarSpotlight` promises more than that. Its header says that a click or key press ends a play or a landing's wait, that a running drag is not among the things a press ends, and that each place has a hole whose light depends on the target. These promises matter most on a real display, because they depend on the event tap, the input region and the compositor working together. So I want them pinned down here, where those parts are real.

The first gap is the case without a compositor. The test starts a play and a drag and checks that nothing is shown, but it never finishes the drag. The caller of `land` relies on the `opened` callback to bring the bar back, and a callback that waits for an animation nobody draws would leave the bar missing. The header says that without a window the callback runs and the spotlight stops. I therefore land right after the refused drag and expect exactly one call immediately, with no event loop turn in between.

To land I need an anchor, and I prefer not to hard-code an enumerator here. `BarDrag::places` returns a map keyed by `BarAnchor`, so its first key is always a valid place for the drag that was just started. A `places()` helper on the fixture returns that map for the screen, and a `beginDrag()` helper starts the standard drag with it. The two existing drag calls, which pass identical arguments, use the helper as well, so the seat and mark stay as they are.

The second gap is what the screen looks like after `stop()`. Today the test only asks `xwininfo` whether the window is gone. That says nothing about the pixels, and a compositor that failed to repaint would go unnoticed. Reading `probe` again and expecting more than 0.95 of `before` closes this. If the witness's white reads as 255, the present dim check accepts anything below 153, and the new check wants more than 242 afterwards.

The third gap is the holes. The existing places sit at the bottom of the screen, away from the white window, so the probe shows only the plain dim. `beginDrag` accepts any places, so I can put the first one exactly on the probe and leave the others where they are. Reading one known white pixel is safer than sampling the area under the real places, whose background this test does not control.

The order of the two readings matters. If I expected a clear pixel first, the check could pass before the window had drawn anything. So I target the last place first and wait for the probe to darken, which proves that the dim is on screen. Then I target the place on the probe and wait for it to clear. The clear reading can then only come from the hole, because the window is still up and nothing has stopped the drag.

The thresholds need some room. The dim colour is nearly black at 0.62 opacity, so a white pixel under the full dim should read about 104. The header says that the other places are half dimmed while one is targeted. If that means half of that opacity, white reads about 179, well under the 229 that 0.9 of 255 allows. I do not assert a lower bound, because the exact light belongs to `BarDrag::lights`, where a pure test can check it precisely. The mark stays 150 pixels to the right of the probe, clear of the pixel being read, since it is at most 36 points wide.

The fourth gap is the difference between a drag and a landing. A click during a drag must pass through and leave the dim, because only the drag's own end should remove it. After the mark has landed, the same click must end the wait. I put both in one test so that the contrast is explicit: same window, same click, different state. The test waits for the mapped window before the first click, otherwise the click could reach the witness simply because nothing was over it yet.

For the landing, the click must come after `opened` has run, since the landing's wait is what a press ends. The header gives 1.2 s of waiting and 0.45 s of fading, so the dim would last about 1.65 s on its own. Expecting it to be gone within 1000 ms of the click separates the two, provided the click follows the landing promptly. The dim must still be shown just before the click, and I assert that.

These clicks need no coordinates. The witness constructor waits until it has the focus and the pointer, so a plain `xdotool click 1` is aimed at it. This avoids repeating the window geometry lookup of the existing test. I considered checking the grey level again after the drag's click, but a click may make the window manager restack the window underneath, and that is not what this case is about. Checking that the spotlight is still shown and its window still viewable is enough.

Key presses get a short test of their own. `witness.settle()` types a marker key and answers whether the witness saw it, so it supplies the key press and also proves that the key passed through. A play lasts 1.55 s plus a 0.45 s fade, so its end within 1000 ms of a prompt key points to the press. If the key never arrived, the `settle()` expectation fails by itself, even if the play has meanwhile faded.

Counting clicks also deserves one home, because three places now ask the same question. The present code remembers how many lines the witness has written and scans the later ones for `button-press 1`. I replace that with a `clicks()` helper that counts such lines so far, and compare before and after. For a log with no click at first and one `button-press 1` afterwards, the old loop sets `reached` to true and the new comparison sees 1 greater than 0. With no new click, the loop leaves `reached` false and the comparison sees equal counts and fails, so the check is as strict as before.

`clicks()` must not call `settle()` itself. The marker is a key press, so settling before the click would end the very play under test. Each test therefore settles explicitly, after the click. The callbacks capture locals by reference, which is safe because `stop()` is documented to run no callback and the fixture destroys the spotlight without turning the event loop again.

@@ -1,7 +1,8 @@
 // The spotlight's real window on the virtual display with openbox, over the witness: without a
 // compositor no window is mapped; with xcompmgr running the screen dims (read back from the root
 // window), a click passes through to the witness, and the same click, seen through the real event
-// tap, ends the dimming.
+// tap, ends the dimming. The holes of a drag show on the screen as its target changes; a click
+// leaves a drag's dim but ends a landing's, and a key press ends a play as a click does.
 #include "pill/bar/BarSpotlight.h"
 
 #include "../platform/linux/X11Peers.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -78,10 +81,22 @@
         return compositor.waitForStarted(5000) && waitUntil([] { return desktopComposited(); });
     }
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    BarDrag::Places places() const { return BarDrag::places(QRectF(screen()), {800, 620}); }
+    // A drag with its holes at the bar's real places.
+    void beginDrag() { spotlight->beginDrag(screen(), places(), QRectF(700, 700, 16, 16), {300, 300}); }
     std::function<std::optional<QRectF>()> bar() const
     {
         const QRect s = screen();
         return [s] { return std::optional(QRectF(s.center().x() - 115, s.bottom() - 40, 230, 36)); };
+    }
+
+    // The left clicks the witness got so far. Types no marker: a key press would end a play.
+    int clicks()
+    {
+        const QStringList lines = witness.lines();
+        return int(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("button-press 1"));
+        }));
     }
 
     test::Witness witness;
@@ -95,7 +110,12 @@
     ASSERT_TRUE(witness.isReady());
     ASSERT_FALSE(desktopComposited());
     spotlight->play(screen(), bar());
-    spotlight->beginDrag(screen(), BarDrag::places(QRectF(screen()), {800, 620}), QRectF(700, 700, 16, 16), {300, 300});
+    beginDrag();
+    EXPECT_FALSE(spotlight->isShown());
+    // The drop still reports its arrival, at once: the bar opens without the animation.
+    int opened = 0;
+    spotlight->land(places().firstKey(), [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(spotlight->isShown());
     QTest::qWait(200);
     EXPECT_EQ(screenSizedWindows(screen().size()), 0);
@@ -122,27 +142,83 @@
     const int before = greyAt(probe);
 
     // A drag's dim stays until it is ended.
-    spotlight->beginDrag(screen(), BarDrag::places(QRectF(screen()), {800, 620}), QRectF(700, 700, 16, 16), {300, 300});
+    beginDrag();
     ASSERT_TRUE(spotlight->isShown());
     EXPECT_TRUE(waitUntil([&] { return screenSizedWindows(screen().size()) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return greyAt(probe) >= 0 && greyAt(probe) < before * 0.6; }))
         << "before " << before << ", now " << greyAt(probe);
     spotlight->stop();
     EXPECT_TRUE(waitUntil([&] { return screenSizedWindows(screen().size()) == 0; }));
+    const auto isClear = [&] { return greyAt(probe) > before * 0.95; };
+    EXPECT_TRUE(waitUntil(isClear)) << "before " << before << ", after the drag " << greyAt(probe);
+
+    // A place over the probe is darker while another one is the target, and clear as the target.
+    // Darker first: that shows the dim is on the screen when the probe clears.
+    BarDrag::Places moved = places();
+    const BarAnchor here = moved.firstKey();
+    const BarAnchor other = moved.lastKey();
+    moved[here] = probe;
+    const QPointF mark = probe + QPoint(150, 0);
+    spotlight->beginDrag(screen(), moved, QRectF(700, 700, 16, 16), mark);
+    ASSERT_TRUE(spotlight->isShown());
+    spotlight->follow(mark, other);
+    EXPECT_TRUE(waitUntil([&] { return greyAt(probe) >= 0 && greyAt(probe) < before * 0.9; }))
+        << "another target: before " << before << ", now " << greyAt(probe);
+    spotlight->follow(mark, here);
+    EXPECT_TRUE(waitUntil(isClear)) << "the target: before " << before << ", now " << greyAt(probe);
+    EXPECT_TRUE(spotlight->isShown());
+    spotlight->stop();
 
     // A play ends at the first click, which still reaches the window underneath.
     spotlight->play(screen(), bar());
     ASSERT_TRUE(spotlight->isShown());
-    const int presses = int(witness.lines().count());
+    const int clicksBefore = clicks();
     test::xdotool({QStringLiteral("mousemove"), QString::number(probe.x()), QString::number(probe.y()),
                    QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return !spotlight->isShown(); }, 1000)) << "ended by the click, not by its fade";
     witness.settle();
-    bool reached = false;
-    const QStringList lines = witness.lines();
-    for (int i = presses; i < lines.size(); ++i)
-        reached = reached || lines[i].startsWith(QStringLiteral("button-press 1"));
-    EXPECT_TRUE(reached) << "the click passed through";
+    EXPECT_GT(clicks(), clicksBefore) << "the click passed through";
+}
+
+TEST_F(BarSpotlightX11Test, AClickLeavesADragsDimAndEndsALandings)
+{
+    ASSERT_TRUE(witness.isReady());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(startCompositor());
+    // The witness has the pointer: a click where it stands is meant for the witness.
+    const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+    beginDrag();
+    ASSERT_TRUE(waitUntil([&] { return screenSizedWindows(screen().size()) == 1; }));
+    const int beforeDragClick = clicks();
+    test::xdotool(click);
+    witness.settle();
+    EXPECT_GT(clicks(), beforeDragClick) << "the click passed through";
+    QTest::qWait(200);
+    EXPECT_TRUE(spotlight->isShown()) << "the drag goes on";
+    EXPECT_EQ(screenSizedWindows(screen().size()), 1);
+
+    const BarDrag::Places at = places();
+    bool opened = false;
+    spotlight->follow(at.first(), at.firstKey());
+    spotlight->land(at.firstKey(), [&] { opened = true; });
+    ASSERT_TRUE(waitUntil([&] { return opened; }));
+    ASSERT_TRUE(spotlight->isShown()) << "the dim stays a while after the landing";
+    const int beforeLandedClick = clicks();
+    test::xdotool(click);
+    EXPECT_TRUE(waitUntil([&] { return !spotlight->isShown(); }, 1000)) << "ended by the click, not by its fade";
+    witness.settle();
+    EXPECT_GT(clicks(), beforeLandedClick) << "the click passed through";
+}
+
+TEST_F(BarSpotlightX11Test, AKeyPressEndsAPlayAndReachesTheWitness)
+{
+    ASSERT_TRUE(witness.isReady());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(startCompositor());
+    spotlight->play(screen(), bar());
+    ASSERT_TRUE(spotlight->isShown());
+    EXPECT_TRUE(witness.settle()) << "the key passed through";
+    EXPECT_TRUE(waitUntil([&] { return !spotlight->isShown(); }, 1000)) << "ended by the key, not by its fade";
 }
 
 } // namespace
